The registry login test tries a usable token with only one kind of padding, blanks in front and a line feed behind. The missing-distribution check tries only a name that looks nothing like the installed one. On Windows, tokens are pasted with tabs or CRLF, command output may end the same way, and distribution names often share a beginning. Please cover these forms for the token, the gateway output and the distribution name. Also show that a login still works on a backend that has just refused a blank token. The backend's behaviour must stay as it is.

The login test hands ghcr_login exactly one shape of input: two blanks, the token, and a line feed. That proves some trimming takes place, but not much about which characters it covers. A backend that strips only blanks and line feeds passes this test today. On Windows the more likely leftovers of a paste are a carriage return with a line feed, or a tab from a table cell, and a carriage return that reaches docker as part of the password would probably make the login fail.

With the present lines the input is "  " plus the token plus "\n", and the recorded standard input has to equal the token. With the new rows the same body also receives the token followed by "\r\n", and a tab, the token, a tab and "\r\n". The expected standard input is still the token alone. An implementation that strips only ' ' and '\n' would leave the tabs and the carriage return in place, so the comparison of stdin_text would fail in those rows.

I turn the test into a data-driven one instead of writing a second login test. The checks on the output, on the wsl.exe calls and on the calls inside the distribution matter for every form of the input, and copies of them would drift apart. The existing combination stays as a row of its own, so no coverage is lost. I also add a row with the bare token, because a login that works only with padded input would be just as wrong.

Each row is a template in which %1 stands for the token, and the body fills it in with QString::arg. Two columns for the text before and after the token would also work, but then the bare row would consist of two empty strings, which says little to a reader. The token holds no percent sign and the templates hold only the one placeholder, so the substitution is unambiguous. The token itself stays in one place in the body, where the later comparisons use it.

The comment beside the standard input comparison says that the padding of the input was removed. With a bare row there is no padding, so I word it in terms of whatever the row put around the token. The comment above the test has the same problem, because it describes one fixed padding. It now splits into a description of the rows and a statement of what the login is expected to do with them.

The refusal test has rows for blanks and for a mixture of white space. The mixture starts with a blank, so it does not show that a single tab or a lone CRLF counts as blank in its own right. I add one row for each. Both consist of characters that the mixed row already contains and that are already expected to vanish, so the refusal follows from the same trimming and the backend needs no change.

A refusal is also worth checking from the other side. A user who submits an empty field and then pastes the real token probably does so against the same backend object. The new test therefore keeps one backend, sends " \r\n" and then a usable token. The first call must fail with "Access token fehlt." and leave no wsl.exe log. The second must succeed with "Login Succeeded" and produce exactly two wsl.exe calls, the probe and the login.

That test has a second benefit. Checking that a file does not exist proves little if the path is wrong, because a misspelled name would pass for ever. Here the same path variable is checked twice, absent after the refusal and present after the login. The absence therefore means that nothing ran. I use the two-call count and the probe's expected arguments because they also show that the refusal did not shorten the login that follows it.

For the gateway, the row with only blanks prints two blanks, a line feed, a blank and a tab, and it expects code 1 with the message that no address could be determined. I add a row with nothing but CRLF line ends, which must give the same failure. An address followed by a line feed is what awk's print produces, so it gets a row too. The third row puts tabs around the address and ends both lines with CRLF, and it expects 172.29.80.1 without the second address.

I leave out output that begins with an empty CRLF line before an address. Whether that line is skipped depends on the order in which the backend trims and splits, and this still has to be checked there before a test states a result. The new rows avoid that question: in each of them the address is on the first line, or there is no address at all. The row for a failing wsl.exe and its exit code 4 stay as they are.

The missing-distribution case sets the name to Debian. The simulated host registers "Ubuntu", and the two names have no common beginning, so a comparison by prefix or by substring would still reject Debian. With "Ubuntu-24.04" such a comparison would wrongly accept the name, and the backend would go on to run wsl.exe. The new row expects "WSL-Distribution nicht installiert: Ubuntu-24.04", and like the other rows it must leave no wsl.exe log.

To carry the name I add a distribution column and assign it to c.wsl_distribution for each row. The row for a missing wsl.exe names "Ubuntu", which is what the test configuration uses anyway, so its meaning does not change. The branch on setup then only has to deal with the empty Windows folder, and its skip for machines with a real wsl.exe on the PATH is kept. A further distribution name then needs one more row and no change to the body.

@@ -26,6 +26,8 @@
         QTest::addColumn<QString>("token");
         QTest::newRow("empty") << "";
         QTest::newRow("blanks") << "   ";
+        QTest::newRow("tab") << "\t";
+        QTest::newRow("Windows line end") << "\r\n";
         QTest::newRow("white space") << " \t\r\n ";
     }
     // The refusal must come before any process starts: with no wsl.exe log and no service call
@@ -43,12 +45,21 @@
         QVERIFY(!QFileInfo::exists(distro_root() + QStringLiteral("/state/service.calls")));
     }
 
-    // The token is padded with blanks and a newline; login is expected to strip them and hand the
-    // token over only on standard input, never in arguments or printed output.
+    // The token as it is pasted, %1 standing for the token itself: bare, or with the blanks, tabs
+    // and line ends that come along when it is copied.
+    void token_goes_only_to_standard_input_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("bare") << "%1";
+        QTest::newRow("blanks and line feed") << "  %1\n";
+        QTest::newRow("Windows line end") << "%1\r\n";
+        QTest::newRow("tabs and Windows line end") << "\t%1\t\r\n";
+    }
+    // Login is expected to strip the padding of every row and hand the token over only on standard
+    // input, never in arguments or printed output.
     void token_goes_only_to_standard_input() {
+        QFETCH(QString, pasted);
         const QString token = QStringLiteral("ghp_s3cr3tT0kenW1thD1g1ts");
-        const CommandResult result =
-            make_backend(config())->ghcr_login(QStringLiteral("  ") + token + QStringLiteral("\n"));
+        const CommandResult result = make_backend(config())->ghcr_login(pasted.arg(token));
         QVERIFY2(result.ok, qPrintable(result.stderr_text));
         QCOMPARE(result.stdout_text, QStringLiteral("Login Succeeded"));
         QVERIFY(!result.stdout_text.contains(token) && !result.stderr_text.contains(token));
@@ -60,8 +71,8 @@
         QCOMPARE(calls.first().args, expected_wsl_args(QStringLiteral("probe"), config()));
         QCOMPARE(calls.last().args, ROOT_PREFIX + QStringList({"docker", "login", "ghcr.io", "--username",
                                                                "token", "--password-stdin"}));
-        // The recorded stdin is the bare token, so the padding of the input was removed before it
-        // was sent.
+        // The recorded stdin is the bare token, so whatever the row put around it was removed before
+        // it was sent.
         QCOMPARE(calls.last().stdin_text, token);
         for (const WslCall& call : calls) {
             QVERIFY(!call.args.join(QLatin1Char('\n')).contains(token));
@@ -74,6 +85,28 @@
         for (const DistroCall& call : distro_calls()) {
             QVERIFY(!call.args.join(QLatin1Char('\n')).contains(token));
         }
+    }
+
+    // A refusal leaves nothing behind in the backend: the next login on the same object runs in
+    // full. The log it writes also shows that its absence after the refusal means something.
+    void login_works_after_a_refused_token() {
+        const QString token = QStringLiteral("next-token");
+        const QString log = records() + QStringLiteral("/wsl.exe.log");
+        const auto backend = make_backend(config());
+        const CommandResult refused = backend->ghcr_login(QStringLiteral(" \r\n"));
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.stderr_text, QStringLiteral("Access token fehlt."));
+        QVERIFY(!QFileInfo::exists(log));
+
+        const CommandResult result = backend->ghcr_login(token);
+        QVERIFY2(result.ok, qPrintable(result.stderr_text));
+        QCOMPARE(result.stdout_text, QStringLiteral("Login Succeeded"));
+        QVERIFY(QFileInfo::exists(log));
+        // The probe and the login, as for a backend that never refused anything.
+        const QList<WslCall> calls = wsl_calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.first().args, expected_wsl_args(QStringLiteral("probe"), config()));
+        QCOMPARE(calls.last().stdin_text, token);
     }
 
     // output and exit are what the fake wsl.exe prints and returns; the other columns are the
@@ -101,6 +134,17 @@
         QTest::newRow("only blanks") << "  \n \t"
                                      << "0" << false << 1 << ""
                                      << "Keine Default-Gateway-IP aus WSL ermittelbar.";
+        // awk ends the address with a line feed; tabs and Windows line ends are cut like blanks and
+        // do not count as output either.
+        QTest::newRow("line feed after the address") << "172.29.80.1\n"
+                                                     << "0" << true << 0 << "172.29.80.1"
+                                                     << "";
+        QTest::newRow("tabs and Windows line ends") << "\t172.29.80.1\t\r\n10.0.0.1\r\n"
+                                                    << "0" << true << 0 << "172.29.80.1"
+                                                    << "";
+        QTest::newRow("only Windows line ends") << "\r\n\r\n"
+                                                << "0" << false << 1 << ""
+                                                << "Keine Default-Gateway-IP aus WSL ermittelbar.";
         // A non-zero exit is passed through as the return code, here 4, with the output kept and
         // no message added.
         QTest::newRow("wsl.exe fails") << "172.29.80.1"
@@ -141,24 +185,30 @@
 
     void gateway_address_needs_wsl_data() {
         QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("distribution");
         QTest::addColumn<QString>("err");
         QTest::newRow("distribution missing") << "distribution"
+                                              << "Debian"
                                               << "WSL-Distribution nicht installiert: Debian";
+        // The installed "Ubuntu" is only the beginning of this name and must not stand in for it.
+        QTest::newRow("similar name installed") << "distribution"
+                                                << "Ubuntu-24.04"
+                                                << "WSL-Distribution nicht installiert: Ubuntu-24.04";
         QTest::newRow("wsl.exe missing") << "wsl"
+                                         << "Ubuntu"
                                          << "wsl.exe ist nicht im PATH.";
     }
     // Both missing preconditions end in code 1 before wsl.exe runs, as the absent wsl.exe log
     // shows.
     void gateway_address_needs_wsl() {
         QFETCH(QString, setup);
+        QFETCH(QString, distribution);
         QFETCH(QString, err);
         tarnis::test::ScopedEnv env;
         AppConfig c = config();
-        if (setup == QLatin1String("distribution")) {
-            // The fake setup only provides the configured distribution, so Debian is reported as
-            // not installed.
-            c.wsl_distribution = QStringLiteral("Debian");
-        } else {
+        // The fake setup only provides "Ubuntu", so any other name is reported as not installed.
+        c.wsl_distribution = distribution;
+        if (setup == QLatin1String("wsl")) {
             // An empty Windows folder leaves no wsl.exe below WINDIR; a real one on the PATH would
             // still be found, so the test is skipped then.
             env.set("WINDIR", path(QStringLiteral("EmptyWindows")));
